When a hero refuses one of the values taken from the hero property sheet, the refusal comes too late. The window is already gone, the user's input is lost, and the hero on the map keeps whatever was written before the refused value. Pressing OK should find out whether the hero accepts the modified pages' values while the sheet is still open. On a refusal the hero must stay untouched and the sheet must stay open, showing the page that holds the value. If the user then cancels, `wasModified()` should report false, because nothing reached the hero.

Today `OnOK` asks each page to take over its widgets' values and then sets `_m_result` to 1. Nothing at that point asks whether the hero will accept those values. The hero only meets them in `writeHero`, which `DoModal` calls once the modal window has ended and `_m_result` is 1.

`writeHero` works through the modified pages step by step, and every step calls setters directly on the hero on the map. Several of these setters have limits: `Hero.h` allows a name of at most 12 characters, a portrait from 0 to 129 and a patrol from -1 to 127. If one of them throws, the setters that ran before it have already changed the hero. The exception then leaves `DoModal`, and by then there is no window in which the user could correct anything.

Take a random hero whose general page is modified and delivers a new owner, a new name and a patrol of 200. Under the present lines the owner is set first, then the name flag, the portrait flag, the name, the portrait if it is valid, and the experience. Then `setPatrol` gets 200, which is above its limit of 127. The hero now has a new owner and a new name but its old patrol, and the sheet is closed.

The pages' own rules probably keep most such values out, so this should be rare. I still want to close the gap, because the damage is silent. A caller that reads `wasModified()` after `DoModal` never gets that far when `DoModal` throws, so it probably does not learn that the hero was partly changed.

The obvious remedy is to remember the old values and put them back after a failure. I decide against it because the setters would have to accept the old values too. The general page's rules say that a random hero's default portrait may lie outside the table of 130, and `setPortrait` takes only 0 to 129. A rollback could therefore fail on a hero that was perfectly sound before.

Checking the ranges by hand in the sheet is no better. It would duplicate limits that belong to `THero`, and the two sets could drift apart. The three hero kinds have public copy constructors, so I can let a copy of the hero take the values through the same setters. Whatever the hero would refuse, the copy refuses first, with the same exception.

For this to work, the writing code has to accept any hero instead of always using the sheet's own pointer. I put it into small functions that take the hero as a parameter: one for the values common to all general pages, one overload per hero kind for owner, prototype and class, and one each for army, skills and artifacts. The existing members call the same functions for the real write, so the rehearsal and the write cannot diverge. The order of the setters within each step stays as it is.

The rehearsal belongs in `OnOK`, after the four pages have taken over their widgets and before `_m_result` becomes 1. One copy takes all modified pages in the order of `pageWriteOrder`, so it passes through the same states as the hero will. If a step throws, the notebook is turned to that step's page and the exception goes on. The OK button's handler runs `OnOK` inside `guardHandler`, which probably reports the exception and returns to the window.

With the patrol of 200, the copy takes the owner, the name and the experience and then refuses the patrol. Notebook page 0 comes to the front, `_m_result` keeps its value and the hero has received nothing. If instead the artifacts are what is refused, the present code has by then written any modified general, creatures and skills pages. The new code shows notebook page 3 and again leaves the hero alone. When every value is accepted, the hero ends up with the same values as today.

A refused OK has one side effect. The pages have already run their own `OnOK`, so their modified flags may be set although nothing was written. If the user then cancels, `wasModified()` would report a change that never happened. I make it return false when `_m_result` is 2. This also holds for a sheet that is run a second time and cancelled after an accepted first run. The sheet's documented use is a single run followed by `wasModified()`, so that answer describes the run that has just ended.

Copying needs the concrete kind of the hero, and the sheet's base class only has a `THero`. Adding a virtual function would change the class's interface for a purely internal need, so I find the kind with `dynamic_cast` and assert that it is one of the three. The general page is cast in the same way, since each sheet pairs its hero with the matching page. It remains to be checked that copying a game object has no effect outside the copy, for example on some numbering of objects. I expect none, but the base class decides that.

Slot 16 of the artifacts needs care, because the page does not show it. `artifactsToWrite` reads the stored set of the hero that it is given, and the copy should hold the same stored set as the original. The rehearsal therefore checks the same container that is written later, including an artifact kept in that slot. The comment explaining this moves along with the code.

The rehearsal does not rule out every failure. The real write still copies strings and containers and could run out of memory halfway. Covering that would need a swap of complete heroes, which the map's pointer to the hero does not allow here. Refused values are the case that the user can do something about.

A test should confirm that an accepted OK writes the same hero as before for all three kinds, and that an untouched sheet still leaves the hero unchanged. For a refusal, it should make one page deliver a value outside the hero's limits and call `OnOK`. It should then expect the exception, an unchanged hero and that page selected in the notebook. A Cancel after that should leave `wasModified()` false.

@@ -12,8 +12,10 @@
 #include "Hero.h"
 #include "cppbridge.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 THeroPropsSheet *heroPropsSheetModal = nullptr;
 
@@ -28,6 +30,147 @@
 {
     CV_ASSERT_TEXT(p != nullptr, text);
     return p;
+}
+
+// ---------------------------------------------------------------------------
+// The pages' values, written into a given hero: into a copy when OK is
+// pressed, and into the hero on the map once the copy has taken them all.
+
+// What one kind of hero alone takes from its general page.
+void writeIdentityValues(TRandomHero *pHero, const TRandomHeroPropsGeneralPage &page)
+{
+    pHero->setOwner(page.getOwner());
+}
+
+void writeIdentityValues(TNonRandomHero *pHero, const TNonRandomHeroPropsGeneralPage &page)
+{
+    pHero->setOwner(page.getOwner());
+    pHero->setProtoNum(page.getProtoNum());
+}
+
+void writeIdentityValues(TPrison *pHero, const TPrisonPropsGeneralPage &page)
+{
+    pHero->setClass(page.getHeroClass());
+    pHero->setProtoNum(page.getProtoNum());
+}
+
+// What every kind of hero takes from its general page.
+void writeCommonGeneralValues(THero *pHero, const THeroPropsGeneralPage &page)
+{
+    pHero->setBCustomName(page.getBCustomName());
+    pHero->setBCustomPortrait(page.getBCustomPortrait());
+    pHero->setName(page.getName());
+    if (THeroGeneralRules::isValidPortrait(page.getPortrait()))
+        pHero->setPortrait(page.getPortrait());
+    pHero->setExperience(page.getExperience());
+    pHero->setPatrol(page.getPatrol());
+}
+
+// The whole general page, for a hero whose kind only the object knows. Each
+// sheet pairs its kind of hero with the page of that kind.
+void writeGeneralValues(THero *pHero, const THeroPropsGeneralPage &page)
+{
+    if (TRandomHero *pRandomHero = dynamic_cast<TRandomHero *>(pHero))
+        writeIdentityValues(pRandomHero, dynamic_cast<const TRandomHeroPropsGeneralPage &>(page));
+    else if (TNonRandomHero *pNonRandomHero = dynamic_cast<TNonRandomHero *>(pHero))
+        writeIdentityValues(pNonRandomHero, dynamic_cast<const TNonRandomHeroPropsGeneralPage &>(page));
+    else if (TPrison *pPrison = dynamic_cast<TPrison *>(pHero))
+        writeIdentityValues(pPrison, dynamic_cast<const TPrisonPropsGeneralPage &>(page));
+    writeCommonGeneralValues(pHero, page);
+}
+
+void writeArmyValues(THero *pHero, const THeroPropsCreaturesPage &page)
+{
+    pHero->setBCustomArmy(page.getBCustomArmy());
+    pHero->setArmy(page.getArmy());
+    pHero->setBGroupedFormation(page.getBGroupedFormation());
+}
+
+void writeSkillValues(THero *pHero, const THeroPropsSecSkillsPage &page)
+{
+    pHero->setBCustomSecondarySkills(page.getBCustomSecondarySkills());
+    pHero->setSecondarySkills(page.getSecondarySkills());
+}
+
+void writeArtifactValues(THero *pHero, const THeroPropsArtifactsPage &page)
+{
+    // The artifact the hero's stored set holds in slot 16 (which the page
+    // does not show) is kept.
+    const THeroPrototype::TArtifactContainer artifacts =
+        THeroPropsSheet::artifactsToWrite(*pHero, page.getArtifacts());
+    pHero->setBCustomArtifacts(page.getBCustomArtifacts());
+    pHero->setArtifacts(artifacts);
+}
+
+// ---------------------------------------------------------------------------
+// The rehearsal of the write
+
+// A copy of the hero, of the hero's own kind.
+std::unique_ptr<THero> copyHero(const THero &hero)
+{
+    if (const TRandomHero *pRandomHero = dynamic_cast<const TRandomHero *>(&hero))
+        return newDialogPart<TRandomHero>(*pRandomHero);
+    if (const TNonRandomHero *pNonRandomHero = dynamic_cast<const TNonRandomHero *>(&hero))
+        return newDialogPart<TNonRandomHero>(*pNonRandomHero);
+    const TPrison *pPrison = dynamic_cast<const TPrison *>(&hero);
+    CV_ASSERT(pPrison != nullptr);
+    return newDialogPart<TPrison>(*pPrison);
+}
+
+// The notebook page that shows the values a step writes.
+int notebookPageOf(THeroPropsSheet::TPageWrite step)
+{
+    switch (step) {
+    case THeroPropsSheet::eWriteGeneral:
+        return 0;
+    case THeroPropsSheet::eWriteCreatures:
+        return 1;
+    case THeroPropsSheet::eWriteSkills:
+        return 2;
+    case THeroPropsSheet::eWriteArtifacts:
+        return 3;
+    }
+    return 0;
+}
+
+// The steps of the pages that report a change, in the order they write.
+std::vector<THeroPropsSheet::TPageWrite> modifiedPages(const THeroPropsGeneralPage &general,
+                                                       const THeroPropsCreaturesPage &creatures,
+                                                       const THeroPropsSecSkillsPage &skills,
+                                                       const THeroPropsArtifactsPage &artifacts)
+{
+    return THeroPropsSheet::pageWriteOrder(general.wasModified(), creatures.wasModified(), skills.wasModified(),
+                                           artifacts.wasModified());
+}
+
+// Writes the modified pages into a copy of the hero. A value that the hero
+// would refuse is refused here: its page is brought to the front and the
+// exception goes on.
+void rehearseWrite(const THero &hero, const THeroPropsGeneralPage &general, const THeroPropsCreaturesPage &creatures,
+                   const THeroPropsSecSkillsPage &skills, const THeroPropsArtifactsPage &artifacts)
+{
+    const std::unique_ptr<THero> copy = copyHero(hero);
+    for (THeroPropsSheet::TPageWrite step : modifiedPages(general, creatures, skills, artifacts)) {
+        try {
+            switch (step) {
+            case THeroPropsSheet::eWriteGeneral:
+                writeGeneralValues(copy.get(), general);
+                break;
+            case THeroPropsSheet::eWriteCreatures:
+                writeArmyValues(copy.get(), creatures);
+                break;
+            case THeroPropsSheet::eWriteSkills:
+                writeSkillValues(copy.get(), skills);
+                break;
+            case THeroPropsSheet::eWriteArtifacts:
+                writeArtifactValues(copy.get(), artifacts);
+                break;
+            }
+        } catch (...) {
+            selectNotebookPage(kNotebook, notebookPageOf(step));
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +253,7 @@
         throw;
     }
     heroPropsSheetModal = nullptr;
+    // A copy of the hero took these values in OnOK, while the window was open.
     if (_m_result == 1)
         writeHero();
     return _m_result;
@@ -121,6 +265,9 @@
     _m_pSecSkillsPage->OnOK();
     _m_pArtifactsPage->OnOK();
     _getPGeneralPage()->OnOK();
+    // A refused value throws before the result is set: the sheet stays open
+    // and the hero is as it was.
+    rehearseWrite(*_m_pHero, *_getPGeneralPage(), *_m_pCreaturesPage, *_m_pSecSkillsPage, *_m_pArtifactsPage);
     _m_result = 1;
 }
 
@@ -131,6 +278,10 @@
 
 bool THeroPropsSheet::wasModified() const
 {
+    // A refused OK may leave pages marked as modified; a run that ends with
+    // Cancel has written none of them.
+    if (_m_result == 2)
+        return false;
     return _getPGeneralPage()->wasModified() || _m_pCreaturesPage->wasModified() || _m_pSecSkillsPage->wasModified() ||
            _m_pArtifactsPage->wasModified();
 }
@@ -153,8 +304,7 @@
 void THeroPropsSheet::writeHero()
 {
     const std::vector<TPageWrite> order =
-        pageWriteOrder(_getPGeneralPage()->wasModified(), _m_pCreaturesPage->wasModified(),
-                       _m_pSecSkillsPage->wasModified(), _m_pArtifactsPage->wasModified());
+        modifiedPages(*_getPGeneralPage(), *_m_pCreaturesPage, *_m_pSecSkillsPage, *_m_pArtifactsPage);
     for (TPageWrite step : order) {
         switch (step) {
         case eWriteGeneral:
@@ -175,26 +325,17 @@
 
 void THeroPropsSheet::_writeCreatures()
 {
-    _m_pHero->setBCustomArmy(_m_pCreaturesPage->getBCustomArmy());
-    _m_pHero->setArmy(_m_pCreaturesPage->getArmy());
-    _m_pHero->setBGroupedFormation(_m_pCreaturesPage->getBGroupedFormation());
+    writeArmyValues(_m_pHero, *_m_pCreaturesPage);
 }
 
 void THeroPropsSheet::_writeSkills()
 {
-    _m_pHero->setBCustomSecondarySkills(_m_pSecSkillsPage->getBCustomSecondarySkills());
-    _m_pHero->setSecondarySkills(_m_pSecSkillsPage->getSecondarySkills());
+    writeSkillValues(_m_pHero, *_m_pSecSkillsPage);
 }
 
 void THeroPropsSheet::_writeArtifacts()
 {
-    // The artifact the hero's stored set holds in slot 16 (which the page
-    // does not show) is kept.
-    const bool bCustom = _m_pArtifactsPage->getBCustomArtifacts();
-    const THeroPrototype::TArtifactContainer artifacts =
-        artifactsToWrite(*_m_pHero, _m_pArtifactsPage->getArtifacts());
-    _m_pHero->setBCustomArtifacts(bCustom);
-    _m_pHero->setArtifacts(artifacts);
+    writeArtifactValues(_m_pHero, *_m_pArtifactsPage);
 }
 
 THeroPrototype::TArtifactContainer THeroPropsSheet::artifactsToWrite(const THero &hero,
@@ -213,13 +354,7 @@
 {
     const THeroPropsGeneralPage *page = _getPGeneralPage();
     CV_ASSERT(page != nullptr);
-    _m_pHero->setBCustomName(page->getBCustomName());
-    _m_pHero->setBCustomPortrait(page->getBCustomPortrait());
-    _m_pHero->setName(page->getName());
-    if (THeroGeneralRules::isValidPortrait(page->getPortrait()))
-        _m_pHero->setPortrait(page->getPortrait());
-    _m_pHero->setExperience(page->getExperience());
-    _m_pHero->setPatrol(page->getPatrol());
+    writeCommonGeneralValues(_m_pHero, *page);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +375,7 @@
 void TRandomHeroPropsSheet::retrieveGeneralPageData()
 {
     CV_ASSERT(_m_pGeneralPage != nullptr);
-    _m_pRandomHero->setOwner(_m_pGeneralPage->getOwner());
+    writeIdentityValues(_m_pRandomHero, *_m_pGeneralPage);
     _retrieveCommonGeneralPageData();
 }
 
@@ -282,8 +417,7 @@
 void TNonRandomHeroPropsSheet::retrieveGeneralPageData()
 {
     CV_ASSERT(_m_pGeneralPage != nullptr);
-    _m_pNonRandomHero->setOwner(_m_pGeneralPage->getOwner());
-    _m_pNonRandomHero->setProtoNum(_m_pGeneralPage->getProtoNum());
+    writeIdentityValues(_m_pNonRandomHero, *_m_pGeneralPage);
     _retrieveCommonGeneralPageData();
 }
 
@@ -324,8 +458,7 @@
 void TPrisonPropsSheet::retrieveGeneralPageData()
 {
     CV_ASSERT(_m_pGeneralPage != nullptr);
-    _m_pPrison->setClass(_m_pGeneralPage->getHeroClass());
-    _m_pPrison->setProtoNum(_m_pGeneralPage->getProtoNum());
+    writeIdentityValues(_m_pPrison, *_m_pGeneralPage);
     _retrieveCommonGeneralPageData();
 }
 
